The memo text test checks every row against one fixed page, total, date and time, and parses the text afresh each time. A memo is meant to be split once and have its values filled in later, yet no test evaluates a single parsed memo with changing values. Please cover a memo that is parsed once and evaluated for several pages with a different line, page number and total. Also cover a date and a time that themselves contain bracketed names, which must print as they are. The existing rows must keep their present values and expected results.

The `evaluate()` test fetches a text, a line and an expected string, fills a `MemoText::Values` and compares `MemoText::parse(text).evaluate(values)` with the expectation. Only `singleLine` comes from the row. `page` is always 2, `totalPages` is always 5, and the date and time are always `5/15/18` and `14:07:09`. The `MemoText` is a temporary, so each parsed object is evaluated once and then thrown away.

That leaves the central promise of the class untested. `MemoText` is described as text that is split once into literal runs and bracketed expressions, with the values filled in later. The natural use is therefore one parsed memo evaluated again and again while a report moves from page to page. If `evaluate` kept something from an earlier call, such as a finished string or an old page number, the present test would still pass, because it makes no second call on the same object.

The fixed date and time hide a second gap. The class also promises that filled-in values are never read as expressions themselves. The `line` column can put brackets into `singleLine`, but no row can put them into `date` or `time`. Suppose `evaluate` replaced names one after another in a growing string. With a date of `[Time]` and a time of `[Date]`, the memo `[Date] [Time]` would first become `[Time] [Time]` and then `[Date] [Date]`. The correct result is `[Time] [Date]`, and swapping the two names like this makes the mistake show up whichever name is replaced first.

I could add columns for the page, total, date and time to the existing table. That would force every row to state four values that most of them probably do not care about, and it would still parse a fresh memo per row, so reuse would remain uncovered. Two plain test functions fit better, because the order of the evaluations on one object is exactly what has to be checked. Each can hold a `const MemoText` and change the values between comparisons.

Those functions need the same starting values as the table. Instead of copying the assignments, I move them into a static helper, `fixedValues`, which takes the line and returns the filled `MemoText::Values`. The table-driven test then passes `fixedValues(line)` to `evaluate`, so each row receives the same five assignments as today. The remark about unset values moves with the assignments and now speaks of tests instead of rows. It still holds, because `verificationCode` stays unset and none of the new memos asks for it.

For reuse across pages I take the memo `Line: [SingleLine], page [Page#] of [TotalPages#]`. With the fixed values and the line `first` it gives `Line: first, page 2 of 5`, which the present table could express as well. After that the same object gets page 3 and an empty line and must give `Line: , page 3 of 5`, so a line left over from the previous call would be noticed. Page 10 of 12 with the line `last` must then give `Line: last, page 10 of 12`. This changes the total too and brings in numbers of two digits, neither of which the current fixed values allow.

The test finishes by evaluating the memo with the first values again and expects `Line: first, page 2 of 5` once more. Going back matters, since it shows that the later calls have not altered the parsed memo. `evaluate` is declared `const`, which makes such damage unlikely, but the qualifier alone does not rule out a cache held in a `mutable` member, and a cache is a tempting addition for something that runs once per page.

The date and time test also parses only once. It first checks `5/15/18 14:07:09` from the fixed values, then sets the bracketed date and time on the same `values` and expects `[Time] [Date]`. The first comparison shows that the memo really contains two working expressions. Without it, the second result would be weaker evidence, because a parser that swapped the two names by mistake would also turn these values into bracketed text, only in the other order.

Both functions have to be declared under `private slots`, as Qt Test finds its test functions there, and the opening comment needs a sentence saying that they vary the values. I leave two points out on purpose. I do not assert anything about `segments()`, because how literal runs are divided is a detail that the printed text does not depend on. I also do not test a page number of 0, since whether it should print as a zero or as nothing still has to be checked against what the reports want. The expectations here follow from the documented behaviour of `MemoText`, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Data-driven test of MemoText::parse(text).evaluate(values). Each row gives a memo text, the
  * value for SingleLine and the expected output. Every row uses the same fixed values: page 2 of 5,
- * date 5/15/18 and time 14:07:09.
+ * date 5/15/18 and time 14:07:09. The tests after the data-driven one start from those values and
+ * change them between evaluations of a memo that is parsed only once.
  */
 #include "reports/memotext.h"
 
@@ -14,7 +15,21 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void parsedOnceForSeveralPages();
+    void dateAndTimeAreNeverEvaluated();
 };
+
+static MemoText::Values fixedValues(const QString &line)
+{
+    // Values left unset here aren't used by any test.
+    MemoText::Values values;
+    values.singleLine = line;
+    values.page = 2;
+    values.totalPages = 5;
+    values.date = QStringLiteral("5/15/18");
+    values.time = QStringLiteral("14:07:09");
+    return values;
+}
 
 void TestMemoText::evaluate_data()
 {
@@ -72,14 +87,41 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    // Values left unset here aren't used by any row.
-    MemoText::Values values;
-    values.singleLine = line;
-    values.page = 2;
-    values.totalPages = 5;
-    values.date = QStringLiteral("5/15/18");
-    values.time = QStringLiteral("14:07:09");
-    QCOMPARE(MemoText::parse(text).evaluate(values), expected);
+    QCOMPARE(MemoText::parse(text).evaluate(fixedValues(line)), expected);
+}
+
+void TestMemoText::parsedOnceForSeveralPages()
+{
+    const MemoText memo =
+        MemoText::parse(QStringLiteral("Line: [SingleLine], page [Page#] of [TotalPages#]"));
+    MemoText::Values values = fixedValues(QStringLiteral("first"));
+    QCOMPARE(memo.evaluate(values), QStringLiteral("Line: first, page 2 of 5"));
+
+    // Nothing of the previous line may be left over.
+    values.singleLine.clear();
+    values.page = 3;
+    QCOMPARE(memo.evaluate(values), QStringLiteral("Line: , page 3 of 5"));
+
+    values.singleLine = QStringLiteral("last");
+    values.page = 10;
+    values.totalPages = 12;
+    QCOMPARE(memo.evaluate(values), QStringLiteral("Line: last, page 10 of 12"));
+
+    // The first values give the first result again, so evaluating leaves the memo unchanged.
+    QCOMPARE(memo.evaluate(fixedValues(QStringLiteral("first"))),
+             QStringLiteral("Line: first, page 2 of 5"));
+}
+
+void TestMemoText::dateAndTimeAreNeverEvaluated()
+{
+    const MemoText memo = MemoText::parse(QStringLiteral("[Date] [Time]"));
+    MemoText::Values values = fixedValues(QString());
+    QCOMPARE(memo.evaluate(values), QStringLiteral("5/15/18 14:07:09"));
+
+    // Each value names the other expression, so scanning either of them again would show.
+    values.date = QStringLiteral("[Time]");
+    values.time = QStringLiteral("[Date]");
+    QCOMPARE(memo.evaluate(values), QStringLiteral("[Time] [Date]"));
 }
 
 QTEST_APPLESS_MAIN(TestMemoText)
